The actor benchmark times the engine at speed 100 only, where each frame has 100 ms. The engine can play faster, and a fixed delay per frame weighs more the shorter the frames are, so today's figures say nothing about punctuality at higher speeds. Print the engine figures for speeds 100, 200 and 400, each measured against the frame time due at that speed. Also show the whole run's length beside its due length, in percent, so that speeds can be compared. Keep the wording of the existing lines at speed 100. If too few frames appear, say at which speed.

The engine part of this benchmark loads one synthetic animation of 100 frames, each lasting 10 hundredths of a second, and plays it once. It never sets a speed, so the engine runs at its default of 100 percent. Every figure it prints about playing therefore describes a single case, in which a frame has 100 ms from its start to the start of the next one.

That is the easiest case for the engine. After showing a frame, the engine sleeps for the frame's duration less the time the hand-over took, scaled by the speed. It keeps the hand-over time in whole hundredths of a second, so a hand-over of a few milliseconds probably counts as nothing and is added to the interval. The delay of waking up after the sleep is added as well. Neither of them shrinks when the speed goes up.

An example shows what is missing. Suppose each frame starts 1.3 ms later than it should, counted from the frame before. At speed 100 the 99 intervals between 100 frames take 10.029 s instead of 9.9 s, which is 1.3 percent too long. At speed 400 an interval is due after 25 ms, and the same 1.3 ms turns 2.475 s into 2.604 s, which is 5.2 percent too long. The present output gives no hint of the second number.

Calling setSpeed in the present function is not enough, because the due time is written into the arithmetic as 100'000'000 ns, once for each gap and once for the drift. At speed 400, a gap of 26.3 ms would come out as -73.7 ms, as if the frame were far too early. The printed text also fixes the speed, the frame time and the 10 s. The due interval therefore has to follow from the speed wherever it is used.

I compute it in one small function, dueIntervalNs, from the frame duration and the speed. It gives 100,000,000 ns at speed 100, 50,000,000 ns at 200 and 25,000,000 ns at 400, all without a remainder. The 26.3 ms gap at speed 400 then counts as 1.3 ms late, and a gap of 101.3 ms at speed 100 still counts as 1.3 ms late, as it does now.

The library also offers frameSleepMs, which with a hand-over time of 0 should return the same interval in milliseconds. I prefer not to use it here. A benchmark should compare the engine with what the animation asks for, and not with the engine's own calculation. If that function ever scaled the duration wrongly, a due time taken from it would hide the error.

The frame count and the frame duration become the constants TestFrames and TestFrameDuration, because the animation builder and the due time must agree on them. With the number 10 in the builder and a separate 100 ms in the evaluation, changing one of them would silently spoil the figures. The animation itself stays the same: 100 frames of 10 hundredths, with the same picture strip.

The present function does everything in one body: it sets up the stage, plays, evaluates and then measures the parked thread. With three runs, playing and evaluating have to be repeatable, while the stage, the engine and the parked measurement are needed once. I therefore split it into playAnimation, which returns the raw readings, printPlayFigures, which evaluates them, and parkedFigures. engineFigures keeps its name and its result and ties them together.

The signal connections need care once playing is a function of its own. The lambdas capture the clock, the readings and the ended flag by reference, and these are locals that disappear when playAnimation returns. The engine and the stage outlive them. If the connections stayed, the next run would write into dead variables and draw every frame twice. Both connections are therefore cut before the function returns.

One engine serves all three runs, and the animation is loaded again before each. play(true) continues from the current frame, which after a finished run is probably the last one, so playing again without loading would hardly show anything. Loading resets the engine first. I set the speed after loading, so the run has the right speed whether or not the reset touches it. The resource is built once before the loop, so the strip is drawn and compressed a single time.

For the comparison between speeds, a drift in milliseconds is not enough, since the runs differ in length. I add one line per run with the time from the first frame start to the last, the time due for it, and the difference in percent. A span of 9.930 s at speed 100 gives +0.3 %, while the same 30 ms at speed 400, 2.505 s against 2.475 s, gives +1.2 %.

The existing lines keep their wording at speed 100. The frame time and the nominal length are printed with %g, which drops trailing zeros, so speed 100 still reads "100 frames of 100 ms" and "after 10 s", and speed 400 reads 25 ms and 2.5 s. Anyone who compares the output with earlier figures finds the same two engine lines first, followed by the new running-time line.

A run with fewer than two frame starts has no interval, and the percentage would divide by zero, so the check stays in front of the evaluation. The message moves from main into engineFigures, because only the loop knows the speed, and it now names that speed. main still returns 1. If a later speed fails, the figures of the earlier speeds have already been printed. The parked measurement runs once, after the last run.

The price is time: the two extra runs nominally add 5 s and 2.5 s. I leave out speeds below 100, since a run at 50 would take 20 s and longer frames only make the engine's task easier. This program asserts nothing, so the check is to run it and read the output: three groups in the order 100, 200, 400, frame times of 100, 50 and 25 ms, due spans of 9.900, 4.950 and 2.475 s when all 100 frames are shown, and one parked line at the end.

@@ -1,8 +1,8 @@
 // Prints the actor library's figures on this machine: LZRW1-KH
 // decompression and compression speed on the sample character's
-// animations, how punctually the engine starts its frames over a
-// 10-second animation at speed 100 (drawn on a real stage), and the
-// processor time of the parked engine thread.
+// animations, how punctually the engine starts its frames when it plays
+// a 10-second animation at speeds 100, 200 and 400 (drawn on a real
+// stage), and the processor time of the parked engine thread.
 #include "assistant/ActorAnimation.h"
 #include "assistant/oaActor.h"
 #include "assistant/oaEngine.h"
@@ -97,20 +97,28 @@
     return true;
 }
 
+// The test animation. The builder and the due times below both rest on these two numbers.
+constexpr int TestFrames = 100;
+constexpr int TestFrameDuration = 10; // hundredths of a second at speed 100
+
+// The speeds the engine is timed at, in percent. The delay of a hand-over and of waking up does
+// not shrink with the frame time, so it weighs more at the higher speeds.
+constexpr int TimedSpeeds[] = {100, 200, 400};
+
 // 100 frames of 10 hundredths: 10 seconds at speed 100.
 QByteArray tenSecondAnimation()
 {
     // Builds one indexed strip 120 × 100 pixels wide and 128 high, with frame i occupying columns
     // i*120 to i*120+119.
     AnimationData a;
-    a.frameCount = 100;
+    a.frameCount = TestFrames;
     QImage strip(120 * a.frameCount, 128, QImage::Format_Indexed8);
     // Entry 0 is the fill and has the same red, green and blue as transparentColor below, so each
     // frame's background is that colour.
     strip.setColorTable({qRgb(255, 0, 255), qRgb(138, 90, 46), qRgb(240, 221, 180)});
     strip.fill(0);
     for (int i = 0; i < a.frameCount; ++i) {
-        a.durations[size_t(i)] = 10;
+        a.durations[size_t(i)] = TestFrameDuration;
         a.exits[size_t(i)] = {0, 0};
         // Each frame paints rows 20–119 from column 30 + i % 20 up to 89, using colour 1 above row
         // 60 and colour 2 below. The left edge moves one pixel per frame and repeats every 20
@@ -129,59 +137,86 @@
     return writeAnimationResource(a, compressor);
 }
 
-// False when the engine showed too few frames to time.
-bool engineFigures(QApplication& app)
-{
-    TAssistantStage stage;
-    // The frame size matches the 120 × 128 slots of the strip.
-    stage.setActorFrameSize(QSize(120, 128));
-    stage.show();
-    TAssistantEngine engine;
-    engine.loadAnimation(tenSecondAnimation());
-
+// The time due from one frame start of the test animation to the next at `speed` percent, in
+// nanoseconds: 100 ms at speed 100, 25 ms at speed 400.
+qint64 dueIntervalNs(int speed)
+{
+    return qint64(TestFrameDuration) * 10'000'000 * 100 / speed;
+}
+
+// The raw readings of one run of the test animation, in nanoseconds.
+struct PlayFigures {
+    std::vector<qint64> starts; // when each frame arrived, counted from the start of the run
+    qint64 drawing = 0;         // time in setFramePicture, all frames together
+    qint64 threadCpu = 0;       // processor time of the engine thread during the run
+};
+
+// Plays the loaded animation to its end, drawing every frame on the stage.
+PlayFigures playAnimation(QApplication& app, TAssistantEngine& engine, TAssistantStage& stage)
+{
+    PlayFigures figures;
     QElapsedTimer clock;
-    std::vector<qint64> starts;
-    qint64 drawing = 0;
     // Each frame's arrival time is recorded first, then the frame is drawn. drawing adds up the
     // setFramePicture time, measured from that same arrival time.
-    QObject::connect(&engine, &TAssistantEngine::frameChanged, &stage, [&](const QImage& frame) {
-        starts.push_back(clock.nsecsElapsed());
-        stage.setFramePicture(frame);
-        drawing += clock.nsecsElapsed() - starts.back();
-    });
+    const auto frameConnection =
+        QObject::connect(&engine, &TAssistantEngine::frameChanged, &stage, [&](const QImage& frame) {
+            figures.starts.push_back(clock.nsecsElapsed());
+            stage.setFramePicture(frame);
+            figures.drawing += clock.nsecsElapsed() - figures.starts.back();
+        });
     bool ended = false;
-    QObject::connect(&engine, &TAssistantEngine::animationEnded, &app, [&] { ended = true; });
+    const auto endConnection =
+        QObject::connect(&engine, &TAssistantEngine::animationEnded, &app, [&] { ended = true; });
     clock.start();
-    // Read just before play so that playingCpu covers only the animation.
+    // Read just before play so that threadCpu covers only the animation.
     const qint64 threadCpu0 = engine.threadCpuTimeNs();
     engine.play(true);
     while (!ended)
         app.processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 playingCpu = engine.threadCpuTimeNs() - threadCpu0;
-    // With fewer than two frame starts there is no interval to measure.
-    if (starts.size() < 2)
-        return false;
-
-    // Each gap between successive starts minus the 100 ms due, in ms: starts at 0 and 101.3 ms
-    // give 1.3, and an early frame gives a negative value.
+    figures.threadCpu = engine.threadCpuTimeNs() - threadCpu0;
+    // The handlers refer to locals of this run, while the engine goes on to the next one.
+    QObject::disconnect(frameConnection);
+    QObject::disconnect(endConnection);
+    return figures;
+}
+
+// Prints the figures of one run at `speed` percent, which must have at least two frame starts.
+void printPlayFigures(int speed, const PlayFigures& figures)
+{
+    const std::vector<qint64>& starts = figures.starts;
+    const qint64 due = dueIntervalNs(speed);
+    // Each gap between successive starts minus the interval due, in ms: at speed 100, starts at 0
+    // and 101.3 ms give 1.3, and an early frame gives a negative value.
     std::vector<double> late;
     for (size_t k = 1; k < starts.size(); ++k)
-        late.push_back(double(starts[k] - starts[k - 1] - 100'000'000) / 1e6);
+        late.push_back(double(starts[k] - starts[k - 1] - due) / 1e6);
     // The sorted copy gives the upper median and the max, while the sum over late gives the mean.
     std::vector<double> sorted = late;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double l : late)
         sum += l;
-    // Total span from the first start to the last, minus (n−1)·100 ms. For 100 frames the due time
-    // is 9.9 s, so an actual span of 9.93 s prints 30.0 ms.
-    const double drift = double(starts.back() - starts.front() - qint64(starts.size() - 1) * 100'000'000) / 1e6;
-    std::printf("engine, speed 100, %zu frames of 100 ms: each frame starts on average %.2f ms after its due time "
-                "(median %.2f, max %.2f ms); %.1f ms behind after 10 s\n",
-                starts.size(), sum / double(late.size()), sorted[sorted.size() / 2], sorted.back(), drift);
+    // Total span from the first start to the last, and the n−1 intervals due for it. For 100 frames
+    // at speed 100 the due time is 9.9 s, so an actual span of 9.93 s prints 30.0 ms and +0.3 %.
+    // At speed 400 it is 2.475 s, and the same 30 ms print +1.2 %.
+    const qint64 span = starts.back() - starts.front();
+    const qint64 dueSpan = qint64(starts.size() - 1) * due;
+    const double drift = double(span - dueSpan) / 1e6;
+    // %g prints the frame time and the nominal length without trailing zeros: 100 ms and 10 s at
+    // speed 100, 25 ms and 2.5 s at speed 400.
+    std::printf("engine, speed %d, %zu frames of %g ms: each frame starts on average %.2f ms after its due time "
+                "(median %.2f, max %.2f ms); %.1f ms behind after %g s\n",
+                speed, starts.size(), double(due) / 1e6, sum / double(late.size()), sorted[sorted.size() / 2],
+                sorted.back(), drift, double(due) * TestFrames / 1e9);
     std::printf("stage drawing per frame: %.2f ms on average; engine thread while playing: %.1f ms of processor time\n",
-                double(drawing) / 1e6 / double(starts.size()), double(playingCpu) / 1e6);
-
+                double(figures.drawing) / 1e6 / double(starts.size()), double(figures.threadCpu) / 1e6);
+    std::printf("running time, first frame to last: %.3f s, %.3f s due (%+.1f %%)\n", double(span) / 1e9,
+                double(dueSpan) / 1e9, 100.0 * double(span - dueSpan) / double(dueSpan));
+}
+
+// Prints the processor time of an engine that has finished playing.
+void parkedFigures(QApplication& app, const TAssistantEngine& engine)
+{
     // Parked: the thread waits on a condition and wakes for nothing.
     QTimer::singleShot(200, &app, [] {});
     // For 3 s events are processed in slices of up to 100 ms; the thread's processor time over
@@ -194,6 +229,33 @@
     std::printf("parked engine thread: %lld ns of processor time in %.1f s (parked: %s)\n",
                 (long long)(engine.threadCpuTimeNs() - parked0), double(idle.elapsed()) / 1000.0,
                 engine.isParked() ? "yes" : "no");
+}
+
+// Plays the test animation once at each of the timed speeds, then measures the parked engine.
+// False when a run showed too few frames to time.
+bool engineFigures(QApplication& app)
+{
+    TAssistantStage stage;
+    // The frame size matches the 120 × 128 slots of the strip.
+    stage.setActorFrameSize(QSize(120, 128));
+    stage.show();
+    TAssistantEngine engine;
+    const QByteArray animation = tenSecondAnimation();
+    for (const int speed : TimedSpeeds) {
+        // Loading resets the engine, so every run starts afresh. The speed is set afterwards and
+        // so does not depend on what the reset leaves.
+        engine.loadAnimation(animation);
+        engine.setSpeed(speed);
+        const PlayFigures figures = playAnimation(app, engine, stage);
+        // With fewer than two frame starts there is no interval to measure.
+        if (figures.starts.size() < 2) {
+            std::fprintf(stderr, "bench_actor: cannot measure: the engine showed fewer than two frames at speed %d\n",
+                         speed);
+            return false;
+        }
+        printPlayFigures(speed, figures);
+    }
+    parkedFigures(app, engine);
     return true;
 }
 
@@ -235,9 +297,7 @@
     // lines on output.
     if (!codecFigures(actor))
         return 1;
-    if (!engineFigures(app)) {
-        std::fprintf(stderr, "bench_actor: cannot measure: the engine showed fewer than two frames\n");
+    if (!engineFigures(app))
         return 1;
-    }
     return 0;
 }
